Extend the source tree tests to cover sibling chains. Sources below a deleted folder are not counted today, so a source that outlives its folder goes unseen. The clone test copies a folder with no sibling or subfolder and a source with no sibling, so its checks for null links prove little. Also wanted are checks on the order and flags of added folders and sources, sorting a chain by name, the empty sibling a node makes while a chain loads, and storing and loading a whole chain, including a truncated one. Only the tests change.

The deletion test builds a root with three chains of folders, hangs one source under each `below` folder and then deletes the root. The only thing it measures is `CCountedFolder::live`, which goes from 10 to 0. `CCountedFolder` overrides `NewFolder` but not `NewSource`, so each `x.ks` is made by the base class and nobody counts it. If the folder destructor forgot its source chain, this test would still read 10 and then 0 and pass.

The long-chain test has the same blind spot on a larger scale. It links 100000 sources behind one another under the root, deletes the root, and then asks only about folders. It does show that deleting the tree does not crash, but it does not show that the sources go.

The clone test has a quieter weakness. It clones `M`, which has no sibling and no subfolder, and then clones the only source of `M`. The checks on the folder clone's `firstFolder` and on the source clone's `next` expect null, but the originals have null there too. A `Clone` that copied those pointers would pass, although the header promises a node with no link and no chains.

The natural cure for the count is a second counted class for sources, which `CCountedFolder` creates through an overridden `NewSource`. That mirrors how the folder class already works, and the long-chain test picks it up at once because it goes through `root->NewSource`. I prefer two separate counters to one shared number. With one total, a failure would not say whether folders or sources were left behind.

I also give the deletion test more than one source per folder. Each chain gets one source directly under its top folder and two under `below`. That makes nine sources beside the ten folders, so the two expected numbers differ and cannot be confused. The pair under `below` means that the destructor has to follow a sibling link as well as reach a nested folder.

As an example, suppose the folder destructor skipped `firstSource`. Under the present lines, the folder count is 10 before the deletion and 0 after it, and the test passes. Under the new lines, the folder counts are the same, but `CCountedSource::live` is 9 before the deletion and still 9 after it, where 0 is expected. The long-chain test would likewise keep 100000 live sources instead of 0.

For the clone test, the smallest repair is to give the originals something to copy by mistake. `M` gets a subfolder, a sibling `N` and a second source behind `T`. The existing checks for null then mean what they say. One check joins them, that the folder clone's `next` is null, because `M` now has a real successor. None of the checks that stand there need to change.

Adding nodes deserves a test of its own. `AddFolder` and `AddSource` promise to append to the right chain and to set that chain's flag. The test adds a folder first and confirms that the source side is still untouched, so a mix-up between the two flags shows. It then adds names in an order that is not alphabetical and expects the order of adding. I compare the flags with zero rather than with 1, because the header says only that the flag is set.

Sorting is where `Compare` matters in use, since `CRecord::Sort` relies on it. The table of compare results checks pairs, but not that a chain ends up in that order. I use the names `b`, `z`, `あ`, `C` and `A`. With case folded and a double-byte character valued as lead times 256 plus trail, the result is `A`, `b`, `C`, `z`, `あ`. A plain byte comparison would put `C` before `b`, so this input separates the two rules. No two names fold to the same text, because I do not want to pin how ties are ordered.

`CreateNext` is documented to make a node of the same class under the same folder. The derived classes override it, so a missing or wrong override is a realistic mistake. A `dynamic_cast` to `CSourceTreeNode` would accept any of the derived classes, so I compare `typeid` instead, which demands the exact class. One helper serves the plain node, the plain folder, the script folder and the script source. The helper owns the result through a `unique_ptr`, since linking the node is the job of the loading loop and not of `CreateNext`.

The last part is storing a chain. `CSourceTreeNode::Load` and `Save` have no stored fields and simply answer true, and the classes of the data file are meant to add them. A small test class that forwards `Load` and `Save` to `LoadHeader` and `SaveHeader` lets `CRecord::SaveList` and `LoadList` run over real headers. This checks that the link word which `LoadHeader` reads actually drives the loop. The class has to override `CreateNext` as well, because the inherited one would make a plain node whose `Load` reads nothing.

Three sources named `b.ks`, `A.ks` and `c.ks` give link words 1, 1 and 0. Each record takes 13 bytes: four for the link word, four for the length, four for the name and one for the NUL. The whole chain is therefore 39 bytes. The test states these bytes explicitly, loads them back, expects the same three names and expects nothing left to read. Comparing only the loaded names would allow saving and loading to share a mistake.

For the damaged case I drop the last three bytes, which leaves 36. The third record then still has its link word 0 and its length 4, but only two bytes of the name. `LoadList` answers the result of the last read, which is the failed name, so it must answer false. The first record is complete and must keep `b.ks`. I do not check what the third node looks like or whether it stays linked, because the header makes no clear promise about that.

The test needs two more standard headers, `<string>` for the list of names and `<typeinfo>` for the class comparison. The opening comment of the file should mention chains and clones too, since they become part of what it covers. No program code is involved, and the checks that exist today stay as strict as they are. Each new expectation rests on what the headers state or on the compare results already in the table.

@@ -1,7 +1,10 @@
-// The source tree: paths, the case-folding order, deletion of whole trees, stored headers.
+// The source tree: paths, the case-folding order, sibling chains, deletion of whole trees,
+// stored headers, clones.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "../platform/CoreTestSupport.h"
@@ -62,7 +65,59 @@
     }
 }
 
-// Counts the live nodes of the class, so that a test can see every one go.
+using Names = std::vector<std::string>;
+
+// The names of a chain of nodes, from its head on.
+Names ChainNames(const CRecord* head) {
+    Names names;
+    for (const CRecord* record = head; record != nullptr; record = record->next) {
+        names.push_back(static_cast<const CSourceTreeNode*>(record)->name.text);
+    }
+    return names;
+}
+
+TEST(SourceTreeTest, AddedNodesJoinTheirOwnChain) {
+    CScriptFolder root(nullptr, "S");
+    EXPECT_EQ(root.hasFolders | root.hasSources, 0u);
+    CScriptFolder* folder = root.AddFolder("b");
+    EXPECT_EQ(root.firstFolder, folder);
+    EXPECT_EQ(folder->parent, &root);
+    EXPECT_NE(root.hasFolders, 0u);
+    EXPECT_EQ(root.hasSources, 0u);  // each chain has its own flag
+    EXPECT_EQ(root.firstSource, nullptr);
+    CScriptSource* source = root.AddSource("y.ks");
+    EXPECT_EQ(root.firstSource, source);
+    EXPECT_EQ(source->parent, &root);
+    EXPECT_NE(root.hasSources, 0u);
+    // The chains keep the order of adding, not that of the names.
+    root.AddFolder("A");
+    root.AddSource("X.ks");
+    EXPECT_EQ(ChainNames(root.firstFolder), (Names{"b", "A"}));
+    EXPECT_EQ(ChainNames(root.firstSource), (Names{"y.ks", "X.ks"}));
+}
+
+TEST(SourceTreeTest, SortingAChainFoldsLetterCase) {
+    CScriptFolder root(nullptr, "S");
+    const std::string kana = kestu::Cp932Literal("あ");
+    for (const char* name : {"b", "z", kana.c_str(), "C", "A"}) {
+        root.AddSource(name);
+    }
+    CRecord* head = root.firstSource;
+    CRecord::Sort(&head);
+    root.firstSource = static_cast<CSourceTreeNode*>(head);
+    EXPECT_EQ(ChainNames(head), (Names{"A", "b", "C", "z", kana}));
+}
+
+// Each of the two classes counts its live nodes, so that a test can see every one go.
+class CCountedSource : public CSourceTreeNode {
+public:
+    static inline int live = 0;
+    CCountedSource(CSourceTreeFolder* parent, const char* name) : CSourceTreeNode(parent, name) {
+        ++live;
+    }
+    ~CCountedSource() override { --live; }
+};
+
 class CCountedFolder : public CSourceTreeFolder {
 public:
     static inline int live = 0;
@@ -73,7 +128,16 @@
     CSourceTreeFolder* NewFolder(const char* name) override {
         return new CCountedFolder(this, name);
     }
+    CSourceTreeNode* NewSource(const char* name) override {
+        return new CCountedSource(this, name);
+    }
 };
+
+void AppendSource(CSourceTreeFolder* parent, const char* name) {
+    parent->firstSource = static_cast<CSourceTreeNode*>(
+        CRecord::Append(parent->firstSource, parent->NewSource(name)));
+    parent->hasSources = 1;
+}
 
 CSourceTreeFolder* AppendFolder(CSourceTreeFolder* parent, const char* name) {
     CSourceTreeFolder* folder = parent->NewFolder(name);
@@ -89,11 +153,15 @@
         CSourceTreeFolder* chain = AppendFolder(root, name);
         CSourceTreeFolder* below = AppendFolder(chain, "inner");
         AppendFolder(below, "deeper");
-        below->firstSource = below->NewSource("x.ks");
+        AppendSource(chain, "x.ks");
+        AppendSource(below, "y.ks");
+        AppendSource(below, "z.ks");
     }
     EXPECT_EQ(CCountedFolder::live, 10);
+    EXPECT_EQ(CCountedSource::live, 9);
     delete root;
     EXPECT_EQ(CCountedFolder::live, 0);
+    EXPECT_EQ(CCountedSource::live, 0);
 }
 
 // Long sibling chains and deep folder nesting are deleted in loops.
@@ -116,8 +184,11 @@
         }
         last = source;
     }
+    EXPECT_EQ(CCountedFolder::live, 100001);
+    EXPECT_EQ(CCountedSource::live, 100000);
     delete root;
     EXPECT_EQ(CCountedFolder::live, 0);
+    EXPECT_EQ(CCountedSource::live, 0);
 }
 
 TEST(SourceTreeTest, HeadersRoundTripByteExact) {
@@ -164,13 +235,18 @@
 TEST(SourceTreeTest, ClonesAreEmpty) {
     CScriptFolder root(nullptr, "S");
     CScriptFolder* m = root.AddFolder("M");
+    // Every link that a clone must not take over is set in the node it is made from.
+    root.AddFolder("N");
+    m->AddFolder("Sub");
     m->AddSource("T");
+    m->AddSource("U");
     std::unique_ptr<CRecord> folderClone(m->Clone());
     auto* f = dynamic_cast<CScriptFolder*>(folderClone.get());
     ASSERT_NE(f, nullptr);
     EXPECT_STREQ(f->name.text, "");
     EXPECT_STREQ(f->path.text, "");
     EXPECT_EQ(f->parent, nullptr);
+    EXPECT_EQ(f->next, nullptr);
     EXPECT_EQ(f->firstFolder, nullptr);
     EXPECT_EQ(f->firstSource, nullptr);
     EXPECT_EQ(f->hasFolders | f->hasSources, 0u);
@@ -182,4 +258,67 @@
     EXPECT_EQ(s->next, nullptr);
 }
 
+void ExpectEmptySibling(CSourceTreeNode& node) {
+    CDataFile file;
+    std::unique_ptr<CRecord> made(node.CreateNext(file));
+    ASSERT_NE(made.get(), nullptr);
+    const auto& sibling = static_cast<const CSourceTreeNode&>(*made);
+    EXPECT_TRUE(typeid(sibling) == typeid(node)) << node.name.text;
+    EXPECT_STREQ(sibling.name.text, "");
+    EXPECT_EQ(sibling.parent, node.parent);
+    EXPECT_EQ(sibling.next, nullptr);
+}
+
+TEST(SourceTreeTest, CreateNextMakesAnEmptySiblingOfTheSameClass) {
+    CSourceTreeFolder plain(nullptr, "P");
+    CSourceTreeNode node(&plain, "n");
+    CSourceTreeFolder folder(&plain, "f");
+    ExpectEmptySibling(node);
+    ExpectEmptySibling(folder);
+    CScriptFolder root(nullptr, "S");
+    ExpectEmptySibling(*root.AddFolder("M"));
+    ExpectEmptySibling(*root.AddSource("T.ks"));
+}
+
+// A source whose stored form is its header alone, for the list loops of CRecord.
+class CHeaderSource : public CSourceTreeNode {
+public:
+    using CSourceTreeNode::CSourceTreeNode;
+    bool Load(CDataFile& file) override { return LoadHeader(file); }
+    bool Save(CDataFile& file) override { return SaveHeader(file); }
+    CRecord* CreateNext(CDataFile&) override { return new CHeaderSource(parent, ""); }
+};
+
+TEST(SourceTreeTest, HeadersCarryAWholeChain) {
+    TempProject project;
+    CSourceTreeFolder folder(nullptr, "S");
+    CHeaderSource head(&folder, "b.ks");
+    CRecord::Append(&head, new CHeaderSource(&folder, "A.ks"));
+    CRecord::Append(&head, new CHeaderSource(&folder, "c.ks"));
+    const Bytes written = WrittenBytes(
+        project, [&](CDataFile& file) { EXPECT_TRUE(CRecord::SaveList(&head, file)); });
+    Bytes expected;
+    PutU32(expected, 1);
+    PutText(expected, "b.ks");
+    PutU32(expected, 1);
+    PutText(expected, "A.ks");
+    PutU32(expected, 0);  // the last of the chain
+    PutText(expected, "c.ks");
+    ASSERT_EQ(written, expected);
+
+    CDataFile in;
+    ASSERT_TRUE(OpenBytes(project, in, written));
+    CHeaderSource loaded(&folder, "");
+    EXPECT_TRUE(CRecord::LoadList(&loaded, in));
+    EXPECT_EQ(ChainNames(&loaded), (Names{"b.ks", "A.ks", "c.ks"}));
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    // The file ends inside the last name.
+    CDataFile cut;
+    ASSERT_TRUE(OpenBytes(project, cut, Bytes(written.begin(), written.end() - 3)));
+    CHeaderSource partial(&folder, "");
+    EXPECT_FALSE(CRecord::LoadList(&partial, cut));
+    EXPECT_STREQ(partial.name.text, "b.ks");
+}
+
 }  // namespace
